`BV_createThread` and `BV_createThreadEx` each spell out the same call frame, the same trace line and the same hand-over of arguments, although they differ only in their name and their flags. Whoever changes how a thread is created has to keep two copies in step. `BV_removeThread` also ends with a success result that can never be returned, which misleads the reader. Please have the shared part of the two creating exports written once, and drop the unreachable result. Return codes, trace texts and the export names in reports must stay as they are for callers.

`BV_createThread` and `BV_createThreadEx` do the same three things. They enter `guardedCall` under their own name, they post a trace line with `pProc`, `pArgs` and `phThread`, and they call `createThread` with a set of flags. The name appears twice in each of them, once for the frame and once inside the format string. The one real difference is that the Ex variant adds `kTakeOverThreadLocals` to `kArgumentOnly`. A new argument or a reworded trace line therefore has to be written twice, and nothing makes the compiler notice when the two drift apart.

`createThread` already holds the common work, so it is the natural home for the common frame as well. I let it take the export's name and line, open `guardedCall` itself, post the trace line and then run the body it has today. Each export shrinks to one call that states its name, its place and its flags. I considered a general wrapper that only supplies `kSource`, but it would hide one constant and leave both the trace line and the lambda duplicated. A macro that builds a whole export would remove more text, but it would make the signatures harder to search for and to step through.

The name now reaches the trace line through `%s`, so the format string becomes `%s(pProc=%p, pArgs=%p, phThread=%p)`. The expanded text is the same as before, because the former format strings begin with exactly the name that is passed in. The line number is still taken with `__LINE__` in the export, not in the helper. The description of `guardedCall` says that source and line name the export's place, and a line taken inside the helper would make the two exports indistinguishable by that number.

One trap deserves a comment in the code. `traceCall` takes a flags argument, and once the helper has a `flags` parameter of its own it is tempting to pass it on. `kNoTraceFlag` and `kTakeOverThreadLocals` are both 0x400000, however, so `BV_createThreadEx` would silently lose its trace line. The helper therefore keeps passing 0, as both exports do today, and the comment above it says why.

`BV_removeThread` has a smaller problem of the same kind, text that does no work. Its lambda throws `ThreadExitRequest` and then returns `ErrorCode{0}`. That return is unreachable and serves only to give the lambda a result type that `guardedCall` accepts. An explicit `-> ErrorCode` says this directly, and the body can then end with the throw. Without either of them the lambda would deduce `void`, which does not convert to the `std::function<ErrorCode()>` that the frame expects, so the return cannot simply be deleted.

Take `BV_createThread(nullptr, nullptr, nullptr)`. Today the export opens its frame, posts its trace line and calls `createThread`, which returns `badParam(1)`, that is 0x10061000. In the new form the helper opens the frame under the name `BV_createThread`, posts a line that still begins with `BV_createThread(pProc=`, and returns the same 0x10061000. The order matters here: the trace line comes before the argument check, so a refused call is still traced. For `BV_createThreadEx` with a valid routine, the constructor still receives `kArgumentOnly | kTakeOverThreadLocals`, plus `kKeepThreadHandle` when `phThread` is not null.

The lambda in the helper captures by reference and sets `kKeepThreadHandle` in the helper's own `flags` parameter. That is safe because `guardedCall` runs the body on the calling thread, and the parameter outlives the call. Taking the handle before `handOver` also keeps its order, which matters because the thread's object may be deleted once it has been handed over.

The existing tests already expect 0x10061000 for a null routine and 0x10110000 when `BV_removeThread` is called from a thread that is not the library's, and both must keep passing. A worthwhile further check would read `postedTrace().last_line` after each creating export with the verbose flag on. It should expect the line to start with the export's own name, and the Ex case in particular would catch flags that leak into `traceCall`.

@@ -16,13 +16,20 @@
 // *phThread gets a handle of its own to the thread, which the caller closes;
 // the thread keeps its handle so that it is still there when the thread has
 // ended before the handle is taken.
-ErrorCode createThread(void* pProc, void* pArgs, uint32_t* phThread, std::uint32_t flags) {
-  if (pProc == nullptr) return vemrel::badParam(1);
-  if (phThread != nullptr) flags |= vemrel::kKeepThreadHandle;
-  auto* thread = new vemrel::CallBackThread(pProc, pArgs, flags, kPlainThreadPriority, 0);
-  if (phThread != nullptr) *phThread = platform::OpenThreadHandle(thread->handle());
-  thread->handOver();
-  return ErrorCode{0};
+// The whole call of a creating export: function and line name that export in
+// the trace line and in reports. The flags are the thread's alone: traceCall
+// must not get them, kTakeOverThreadLocals has the same bit as kNoTraceFlag.
+ErrorCode createThread(const char* function, int line, void* pProc, void* pArgs, uint32_t* phThread,
+                       std::uint32_t flags) {
+  return vemrel::guardedCall(function, kSource, line, [&] {
+    vemrel::traceCall(0, "%s(pProc=%p, pArgs=%p, phThread=%p)", function, pProc, pArgs, phThread);
+    if (pProc == nullptr) return vemrel::badParam(1);
+    if (phThread != nullptr) flags |= vemrel::kKeepThreadHandle;
+    auto* thread = new vemrel::CallBackThread(pProc, pArgs, flags, kPlainThreadPriority, 0);
+    if (phThread != nullptr) *phThread = platform::OpenThreadHandle(thread->handle());
+    thread->handOver();
+    return ErrorCode{0};
+  });
 }
 
 }  // namespace
@@ -47,26 +54,20 @@
 }
 
 BvErrorCode BV_removeThread(void) {
-  return vemrel::guardedCall("BV_removeThread", kSource, __LINE__, [&] {
+  return vemrel::guardedCall("BV_removeThread", kSource, __LINE__, [&]() -> ErrorCode {
     vemrel::traceCall(0, "BV_removeThread()");
     ThreadMgr::_getInstance().findThread(platform::CurrentThreadId());
     throw vemrel::ThreadExitRequest{};
-    return ErrorCode{0};
   });
 }
 
 BvErrorCode BV_createThread(void* pProc, void* pArgs, uint32_t* phThread) {
-  return vemrel::guardedCall("BV_createThread", kSource, __LINE__, [&] {
-    vemrel::traceCall(0, "BV_createThread(pProc=%p, pArgs=%p, phThread=%p)", pProc, pArgs, phThread);
-    return createThread(pProc, pArgs, phThread, vemrel::kArgumentOnly);
-  });
+  return createThread("BV_createThread", __LINE__, pProc, pArgs, phThread, vemrel::kArgumentOnly);
 }
 
 BvErrorCode BV_createThreadEx(void* pProc, void* pArgs, uint32_t* phThread) {
-  return vemrel::guardedCall("BV_createThreadEx", kSource, __LINE__, [&] {
-    vemrel::traceCall(0, "BV_createThreadEx(pProc=%p, pArgs=%p, phThread=%p)", pProc, pArgs, phThread);
-    return createThread(pProc, pArgs, phThread, vemrel::kArgumentOnly | vemrel::kTakeOverThreadLocals);
-  });
+  return createThread("BV_createThreadEx", __LINE__, pProc, pArgs, phThread,
+                      vemrel::kArgumentOnly | vemrel::kTakeOverThreadLocals);
 }
 
 }  // extern "C"
